The click sequence for the tab strip never sets a page programmatically between clicks. A strip that went silent or lost its exclusive check after a quiet update would go unnoticed. Cover clicks that follow quiet updates, including one with no page checked.

The sequence test runs its rows in order on one strip, and each row starts from the state the previous one left. Its steps so far are clicks followed by focus changes, so the clicks only ever start from a state that the fixture or another click produced. The main window can also set a page through updateBoundPropertyValue, which must raise no event. What matters to a user is the next click: if the update left a button muted, or left the exclusive check out of step, the click would show or forward the wrong thing, and none of the present rows would reveal it.

I want this in the existing table rather than in a separate test. The table already compares the checked states and the exact list of forwarded value changes after each step, which are the two things I need. All it lacks is a step that performs a quiet update, so I build one in the same deferred style as click. An empty forwarded list then states that the update itself is silent.

Three starting points are worth pinning down. With VENUE checked, a quiet true on REPORT should give {false, false, true} and forward nothing; a click on SPEAKERS / ANALYSIS should then give {false, true, false} and forward true twice. A quiet false on the checked SPEAKERS / ANALYSIS should leave {false, false, false}, a state that no click in the table reaches, and a click on REPORT should check it and report true twice. Finally, clicking VENUE right after it is shown quietly should behave like the existing row that clicks REPORT again: false first, then true, with the page still checked.

Order matters because the rows share one strip. Today the focus row follows the VENUE click, so my sequence also ends with VENUE checked, and the focus row starts from the same page. The comment above the test speaks only of clicks and focus changes, so it has to mention quiet updates too. The strip itself needs no change: its header promises updates without any event, and I expect the new rows to hold as it stands.

@@ -132,11 +132,15 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
-// Real clicks and focus changes, one after another on one strip: what the
-// buttons show and what reaches the main window after each.
+// Real clicks, quiet updates and focus changes, one after another on one strip:
+// what the buttons show and what reaches the main window after each.
 TEST_F(TabToolBar, ClicksCheckOnePageAndOnlyValueChangesLeaveTheStrip)
 {
     using Step = std::function<void()>;
+    auto update = [this](const QString& name, bool value) {
+        // Returns a step that updates the strip as the main window does, when its row runs.
+        return Step([this, name, value] { bar.updateBoundPropertyValue(name, value); });
+    };
     auto click = [this](const QString& name) {
         // Returns a step that clicks later, when its row runs.
         return Step([this, name] { QTest::mouseClick(button(name), Qt::LeftButton); });
@@ -159,6 +163,17 @@
         {"SPEAKERS / ANALYSIS", click(kSpeaker), {false, true, false}, {{kSpeaker, true}, {kSpeaker, true}}},
         {"menu leaves the pages", click(kMenu), {false, true, false}, {{kMenu, false}, {kMenu, false}}},
         {"VENUE", click(kVenue), {true, false, false}, {{kVenue, true}, {kVenue, true}}},
+        // A quiet update forwards nothing, and the click after it reports
+        // as it does after another click.
+        {"REPORT shown quietly", update(kReport, true), {false, false, true}, {}},
+        {"SPEAKERS / ANALYSIS after the update",
+         click(kSpeaker),
+         {false, true, false},
+         {{kSpeaker, true}, {kSpeaker, true}}},
+        {"no page left checked", update(kSpeaker, false), {false, false, false}, {}},
+        {"REPORT from no page", click(kReport), {false, false, true}, {{kReport, true}, {kReport, true}}},
+        {"VENUE shown quietly", update(kVenue, true), {true, false, false}, {}},
+        {"VENUE stays checked", click(kVenue), {true, false, false}, {{kVenue, false}, {kVenue, true}}},
         {"focus moves between buttons",
          [this] {
              button(kReport)->setFocus(Qt::OtherFocusReason);
